The quick search's tests leave gaps in how ticks choose the rows. Only the second owners' list is printed with ticked files, applicants are never printed with ticks, and the persons test claims that ticks of another page do not matter without making one. No test takes ticks away and expects the whole list again, and no export of files is made with ticked rows. Please cover these cases for prints and workbooks, including the order of the rows, so that a wrong choice of rows cannot reach paper or a sheet unnoticed.

In the quick search, a print or an export covers the ticked rows when there are any and the whole list when there are none. The ticked rows come out in the list's order, not in the order of ticking. A mistake here is easy to miss for the user, because a list with the wrong rows still looks like a proper list. That is why I want the tests to pin the choice down for each kind of list.

The present cases leave several holes. In the owners' test, the ticked rows go only to `BitBtn20`, and the test ends after checking the page count and `Memo39` of that report. The comment beside `sheets` even says that no print follows. If `BitBtn2` or `BitBtn21` ignored the ticks in this window, the test would still pass.

The persons test has a more awkward hole. Its comment says that ticks of another page do not matter, yet the test adds two persons, ticks one of them and never ticks anything on another page. Take persons `p a` and `p b` with `p a` ticked. The report must hold the key `a`, and it would do so even if the print collected ticks from every grid of the window, because no other tick exists.

I therefore add one owner's file before the window opens and tick it in the files grid. The first print must still give `a` alone. Then I clear the persons' ticks, leave the file ticked and print again. That second print is the stronger check: a print that pooled the ticks would see one tick and not fall back to the whole list, while the right one gives both persons.

Taking ticks away is a case of its own. A user who ticks three rows, prints them, clears them and prints again expects the full list. I expect the program to decide this from the ticks at the moment of the click, but the tests should say so. `clearTicks()` is declared on the ticked model, so a test can do this directly without simulating clicks on the row header.

For the owners, I extend the existing test, since its list is already sorted with the highest price first and `listOrder` is at hand. The new part ticks files 0, 5 and 3 and expects 5, 3 and 0. That order of ticking is neither the list's order nor its reverse, so a print that kept the order of ticking would fail, and so would one that turned it round. After the ticks are cleared, the same button must print `listOrder`. This runs for `BitBtn2` and for `BitBtn21`.

At the end of that test I also compare the number of reports with 6: the two earlier prints and two for each of the two buttons. The keys are always read from the last report, so a click that showed nothing would leave the previous report in place. The ticked and whole lists alternate, so the keys would already differ, but the count states the expectation plainly.

The `sheets` reference needs care here. It points into the recorder's list, and another report can make it invalid. All its uses come before the new prints, so the code is sound, but the remark that no print follows becomes false. I reword it to say that the later prints come after the last use of the reference.

The applicants get a separate test. The existing one ends with an empty search and a fixed count of reports, and I do not want to disturb either. In the new test, five requests are listed, requests 3, 0 and 4 are ticked, and the report must hold them in the grid's order. Because applicants are fetched again by their keys, I also check that each row's `name_motaghazi` belongs to its key: the row of request 3 must read `r3`. A mix-up between keys and fetched rows would show there.

For workbooks, the export of persons gets one more step at its end. Its ticks are cleared while the file's tick stays, and the sheet must then hold the title row and one row for each person. The first column of that sheet is the phone, so I compare each phone with the person at that place in the grid. With four persons that means five sheet rows, and person 2 must show `09122`.

The files need their own export case. Five files are sorted by price with two clicks on the title, and files 1, 4 and 2 are ticked. A fresh window should then list the highest price first, so the sheet's keys should be 4, 2 and 1. I still take the expected order from the grid and do not fix the direction, because the subject is that the sheet follows the list, not how a title click sorts. A second export into another file, with no ticks, must hold all the keys of the grid.

Three small helpers keep this readable. `tickOnly` clears the ticks and sets the given ones, so no case depends on whether an earlier print left its ticks in place. `inListOrder` filters the grid's keys down to a chosen set. `sheetKeys` reads the key column of a workbook through the existing `sheetKinds`, `sheetRowNumbers` and `letterOf`, skipping sheet row 1 with the titles. The advanced results test already builds its expected keys with a loop that does what `inListOrder` does, so it calls the helper and compares the same values as before.

I considered one data-driven test over all the buttons. It would need columns for the table, the key, the grid and the kind of output, plus branches in the body, and it would repeat setups that already exist here. Adding to the tests that already have the right list, and writing new ones only for the applicants and the files' workbook, keeps each failure easy to read.

I leave the advanced results window at the ticked rows it already checks. It probably falls back to the whole list in the same way, but that still has to be confirmed before a test demands it. For the same reason I do not claim what `BitBtn20` prints without ticks. None of the existing checks is weakened, and the program itself stays as it is.

@@ -208,6 +208,36 @@
     return at < 26 ? QString(QChar('A' + at)) : QString(QChar('A' + at / 26 - 1)) + QChar('A' + at % 26);
 }
 
+// Leaves exactly these rows ticked, in the order given, whatever an earlier step had ticked.
+void tickOnly(ResultGrid* grid, const QList<qint64>& ids)
+{
+    grid->model()->clearTicks();
+    for (qint64 id : ids)
+        tick(grid, id);
+}
+
+// The chosen keys in the order the grid lists them, which is the order prints and exports keep.
+QList<qint64> inListOrder(ResultGrid* grid, const QList<qint64>& chosen)
+{
+    QList<qint64> keys;
+    for (qint64 id : grid->model()->ids())
+        if (chosen.contains(id))
+            keys << id;
+    return keys;
+}
+
+// The keys an exported sheet holds below its title row. The grid has to show the key column.
+QList<qint64> sheetKeys(const QString& path, ResultGrid* grid, const QString& key)
+{
+    const auto cells = sheetKinds(path);
+    const QString column = letterOf(grid, key);
+    QList<qint64> keys;
+    for (int row : sheetRowNumbers(path))
+        if (row > 1)
+            keys << cells.value(column + QString::number(row)).second.toLongLong();
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, with init() and cleanup() around each
@@ -294,7 +324,7 @@
             tick(grid, id);
         child<QPushButton>(w, QStringLiteral("BitBtn20"))->click();
         // A reference into the recorder's list, good only until the next report is shown or the
-        // list is cleared. No print follows in this test.
+        // list is cleared. The prints further down come after its last use.
         const Report& sheets = m_reports.shown.last();
         QCOMPARE(lastLog(), Texts::print2);
         // Ticked as 1, 4, 2, but the list runs from the highest price down: 5,000,000, 3,000,000
@@ -307,6 +337,20 @@
         QCOMPARE(sheets.pageCount(), 3);
         QVERIFY(
             sheets.rows().first().value(QStringLiteral("Memo39")).toString().endsWith(QStringLiteral(" - ")));
+
+        // The first and the third list take the ticked rows as well. Ticked as 0, 5, 3, which is
+        // neither the list's order nor its reverse.
+        for (const QString& button : {QStringLiteral("BitBtn2"), QStringLiteral("BitBtn21")}) {
+            tickOnly(grid, {files.at(0), files.at(5), files.at(3)});
+            child<QPushButton>(w, button)->click();
+            QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_malekin")),
+                     (QList<qint64>{files.at(5), files.at(3), files.at(0)}));
+            // With the ticks taken away, the whole list prints again.
+            grid->model()->clearTicks();
+            child<QPushButton>(w, button)->click();
+            QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_malekin")), listOrder);
+        }
+        QCOMPARE(m_reports.shown.size(), 6);
     }
 
     void applicantsAreFetchedAgainByTheirKeys()
@@ -340,6 +384,33 @@
         QCOMPARE(m_reports.shown.last().pageCount(), 1);
     }
 
+    // The ticked requests are fetched by their keys too, so each row has to carry its own fields.
+    void applicantsPrintTheTickedRows()
+    {
+        QList<qint64> requests;
+        for (int i = 0; i < 5; ++i)
+            requests << add(QStringLiteral("motaghaziyan"),
+                            {{QStringLiteral("name_motaghazi"), QStringLiteral("r%1").arg(i)}});
+        TF_jostojoo* w = TF_jostojoo::open();
+        ResultGrid* grid = w->grid(SearchList::Requests);
+        const QList<qint64> chosen{requests.at(3), requests.at(0), requests.at(4)};
+        tickOnly(grid, chosen);
+        child<QPushButton>(w, QStringLiteral("BitBtn4"))->click();
+        QCOMPARE(m_reports.shown.size(), 1);
+        QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_motaghaziyan")),
+                 inListOrder(grid, chosen));
+        for (const ReportRow& row : m_reports.shown.last().rows()) {
+            const qint64 id = row.value(QStringLiteral("id_motaghaziyan")).toLongLong();
+            QCOMPARE(row.value(QStringLiteral("name_motaghazi")).toString(),
+                     QStringLiteral("r%1").arg(requests.indexOf(id)));
+        }
+
+        grid->model()->clearTicks();
+        child<QPushButton>(w, QStringLiteral("BitBtn4"))->click();
+        QCOMPARE(m_reports.shown.size(), 2);
+        QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_motaghaziyan")), grid->model()->ids());
+    }
+
     // Two persons are listed and one is ticked, so a print that ignored the tick would give two
     // keys instead of one.
     void personsPrintTheirList()
@@ -347,12 +418,22 @@
         const qint64 a =
             add(QStringLiteral("ashkhas"), {{QStringLiteral("name_ashkhas"), QStringLiteral("p a")}});
         add(QStringLiteral("ashkhas"), {{QStringLiteral("name_ashkhas"), QStringLiteral("p b")}});
-        TF_jostojoo* w = TF_jostojoo::open();
-        tick(w->grid(SearchList::Persons), a);
+        const qint64 file =
+            add(QStringLiteral("malekin"), {{QStringLiteral("name_malek"), QStringLiteral("x")}});
+        TF_jostojoo* w = TF_jostojoo::open();
+        ResultGrid* grid = w->grid(SearchList::Persons);
+        tick(grid, a);
         // Ticks of another page do not matter.
+        tick(w->grid(SearchList::Files), file);
         child<QPushButton>(w, QStringLiteral("BitBtn7"))->click();
         QCOMPARE(lastLog(), Texts::personsPrint);
         QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_ashkhas")), QList<qint64>{a});
+
+        // Nor do they keep the whole list from printing once no person is ticked.
+        grid->model()->clearTicks();
+        child<QPushButton>(w, QStringLiteral("BitBtn7"))->click();
+        QCOMPARE(m_reports.shown.last().rows().size(), 2);
+        QCOMPARE(keysOf(m_reports.shown.last(), QStringLiteral("id_ashkhas")), grid->model()->ids());
     }
 
     // An office that still has only the old layout file is told once, and the built-in list prints.
@@ -557,11 +638,7 @@
         if (!key.isEmpty()) {
             QCOMPARE(m_reports.shown.size(), 1);
             // The ticked rows, in the list's order.
-            QList<qint64> expected;
-            for (qint64 id : grid->model()->ids())
-                if (id == ids.at(0) || id == ids.at(2))
-                    expected << id;
-            QCOMPARE(keysOf(m_reports.shown.last(), key), expected);
+            QCOMPARE(keysOf(m_reports.shown.last(), key), inListOrder(grid, {ids.at(0), ids.at(2)}));
         } else {
             // The title row and the two ticked rows.
             QCOMPARE(sheetRows(out.filePath(QStringLiteral("list.xlsx"))).size(), 3);
@@ -636,6 +713,16 @@
         // Still the one opening from the first export, since the recorder was not reset in
         // between.
         QCOMPARE(shell.opened.size(), 1);
+
+        // With no person ticked the sheet holds them all, although the file is still ticked.
+        grid->model()->clearTicks();
+        m_messages.answer(QMessageBox::No);
+        child<QPushButton>(w, QStringLiteral("excel_export_ashkhas"))->click();
+        const QList<QStringList> all = sheetRows(path);
+        const QList<qint64> listed = grid->model()->ids();
+        QCOMPARE(all.size(), 1 + persons.size());
+        for (int i = 0; i < persons.size(); ++i)
+            QCOMPARE(all.at(i + 1).at(0), QStringLiteral("0912%1").arg(persons.indexOf(listed.at(i))));
     }
 
     void exportWritesAmountsAsNumbersAndCancelWritesNothing()
@@ -780,6 +867,36 @@
         QCOMPARE(cells.value(info + QString::number(note)).second, QString(32767, QLatin1Char('x')));
     }
 
+    // The files' workbook follows the sorted list, with ticks and without.
+    void filesExportTakesTheTickedRowsOrTheWholeList()
+    {
+        QTemporaryDir out;
+        QList<qint64> files;
+        for (int i = 0; i < 5; ++i)
+            files << add(QStringLiteral("malekin"), {{QStringLiteral("name_malek"), QStringLiteral("o%1").arg(i)},
+                                                     {QStringLiteral("fee_kol"), 1000000 * (i + 1)}});
+        TF_jostojoo* w = TF_jostojoo::open();
+        ResultGrid* grid = w->grid(SearchList::Files);
+        grid->titleClicked(grid->model()->columnOf(QStringLiteral("fee_kol")));
+        grid->titleClicked(grid->model()->columnOf(QStringLiteral("fee_kol")));
+        SaveAnswer dialog;
+        test::ShellRecorder shell;
+
+        // Ticked neither up nor down the prices, so the order of ticking cannot pass for the list's.
+        const QList<qint64> chosen{files.at(1), files.at(4), files.at(2)};
+        tickOnly(grid, chosen);
+        dialog.answer = out.filePath(QStringLiteral("ticked.xlsx"));
+        m_messages.answer(QMessageBox::No);
+        child<QPushButton>(w, QStringLiteral("excel_export_malekin"))->click();
+        QCOMPARE(sheetKeys(dialog.answer, grid, QStringLiteral("id_malekin")), inListOrder(grid, chosen));
+
+        grid->model()->clearTicks();
+        dialog.answer = out.filePath(QStringLiteral("all.xlsx"));
+        m_messages.answer(QMessageBox::No);
+        child<QPushButton>(w, QStringLiteral("excel_export_malekin"))->click();
+        QCOMPARE(sheetKeys(dialog.answer, grid, QStringLiteral("id_malekin")), grid->model()->ids());
+    }
+
     void exportFailureShowsTheErrorAndLeavesNoFile()
     {
         QTemporaryDir out;
